The pick-list tests exercise the choice protocol unevenly. No test confirms the list with the code the screen's row already holds, or presses OK on an empty list. The retention list is never opened over a screen's row, and the revenue list is never left without a choice. Only one place looks at the pending changes a choice leaves, although a stray change would later be saved by the screen. Cover these cases, and wherever a test opens a list over a row, check the code and the pending changes together. No existing check may be weakened.

The function under test here is escolheDaLista: it opens a pick list over a row of the calling screen and writes the chosen code into a named field. Its declaration promises more than the copy. The code is written only when the list has a row to choose, and not when the row holds that code already. These conditions matter to a user, because a relationship screen asks about unsaved changes when one of its watched tables has any. A needless write would therefore probably turn into a question about changes nobody made.

The present tests reach only part of that promise. The protocol test starts with 10000014 in CODTCE, chooses 10000016 and reads a changeCount of 1. Giving up with Escape and the failing list 01 come next, but after those two steps only the text of the field is compared. If either step edited and posted the row with the same text, the comparison would still succeed.

The keyboard test has the same gap. For each case it compares the returned bool and the text of CODTCE, and it never reads the change count. Take "Enter on Voltar", where the expected code is empty. Today the checks require false and an empty text, so a list that posted an empty value on the way out would pass. With the count included, that case requires zero pending changes, and such a post would most likely be noticed.

The cause is partly the shape of the tests. Three of them build the same one-record ClientDataSet by hand, and each then decides for itself what to read from it. The revenue test does not merge its starting record, so the change log there also holds the insertion of that record, and a count read from it would say nothing about the choice. Adding more cases in that style would repeat the set-up and the omission.

I therefore put the calling screen's row into a small class in the anonymous namespace, ScreenRow. It creates the table with one text field of 20 characters, appends one record and merges it, so every test starts from an empty change log. It opens a list over itself through choose, which passes the arguments straight to escolheDaLista. The function under test stays the real one, and its result and its exceptions reach the test unchanged.

The check itself is the method holds, which takes the expected code and the expected number of pending changes. It also fails if the record is still being edited, because the protocol is edit, set and post, and a missing post is a plausible mistake. I return a testing::AssertionResult instead of placing EXPECT macros inside the method. A failure is then reported at the line of the test that called it, with the code and the count that were found.

An alternative is to add one changeCount line to each existing test and leave the set-up alone. That is shorter, but the revenue test would also need its own merge, and the new cases would need a fourth, fifth and sixth copy of the table. A fixture class with TEST_F would also work. However, the tests need different table names, fields and starting codes, which constructor arguments express more directly.

The first new protocol case confirms the code that is already there. The row holds 10000014, list 09 opens on 10000014, and OK closes the window. Under the new check the row must still hold 10000014 with zero pending changes. If the guard against rewriting the same code were lost, the text would still be 10000014 but the count would probably be 1, so only the second half of the check can detect it.

I leave the returned value of that call unchecked on purpose. The declaration says that the function returns whether a code was chosen, and I expect true, since the user did press OK on a row. Still, one could read it as meaning that a code was written. The test should pin what the screen depends on, which is an untouched row, and a comment says so.

The second new case is OK on an empty list. Typing 9 in the code box of list 09 leaves no rows, because its codes begin with 1, and codigoEscolhido is then empty. Pressing OK must return false and leave 10000014 in place with no pending change. I start from a filled field because an empty code written over an empty field could not be told apart by its text.

The retention list differs from the others, since its types are built in code and depend on the exercise. The test before the new one opens it with abrir alone and reads the grid, so nothing shows that a type reaches a screen's row. I choose the last type for 2025 and for 2026, which must be 5 and 8, and the first type for 2026, which must be 1. Ctrl+Home and Ctrl+End make the starting row of the list irrelevant.

For the revenue list, the present window test covers the refusal on a synthetic account and then a choice of 9171511100. Leaving without a choice is a separate path, because this list decides on its current row whether it may close at all. The new test searches 9, moves down to 9171511100 and presses Escape. The window must close without a message, and the row must keep its 1751500100 with no pending change.

In the keyboard test, each case now builds its own ScreenRow, which replaces the block that cleared the shared row and merged it between cases. Independence between cases is then a matter of construction, and the old reason for that block, that a code left by the previous case must not pass for the next choice, still holds. The expected count follows from the result: one when a code is chosen, and zero otherwise.

One detail in the protocol test needs care. Its three steps share one row, so the count after Escape and after the failing list 01 must be 1, not 0: it is the earlier choice of 10000016, which nothing has merged. The exception from list 01 still has to come out as AppError, and since choose has no handler of its own, that check keeps its full strength.

@@ -71,6 +71,43 @@
     QFile::copy(QStringLiteral(ZOBE_FIXTURES_DIR "/seed/demo/tables/ZUDAZ_RECEITAORC_2016.XML"),
                 folder + TDM_ListaOrc::nomeArquivo());
 }
+
+// The row of a calling screen as escolheDaLista finds it: one text field for the court's code and
+// one record. The starting record is merged, so the change log holds only what a choice writes.
+class ScreenRow {
+public:
+    // An empty `codigo` leaves the field without a value.
+    ScreenRow(const QString& tabela, const QString& campo, const QString& codigo = QString())
+        : m_row(tabela), m_campo(campo)
+    {
+        m_row.addField(FieldDef::text(campo, 20));
+        m_row.createDataSet();
+        m_row.appendRecord({codigo.isEmpty() ? DbValue() : DbValue(codigo)});
+        m_row.mergeChangeLog();
+    }
+
+    // Opens the list over this row; the result and any error are escolheDaLista's own.
+    bool choose(PickListWindow& lista, const QString& titulo, const QString& atual = QString())
+    {
+        return escolheDaLista(lista, titulo, atual, m_row, m_campo);
+    }
+
+    // Whether the row holds that code, is not left in edit, and has that many pending changes. The
+    // text alone would not show a row written again with the code it had.
+    testing::AssertionResult holds(const QString& codigo, int pending)
+    {
+        const QString found = m_row.fieldByName(m_campo).asString();
+        if (found == codigo && !m_row.isEditing() && m_row.changeCount() == pending)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row holds \"" << found.toStdString() << "\" with "
+                                           << m_row.changeCount() << " pending changes"
+                                           << (m_row.isEditing() ? ", still being edited" : "");
+    }
+
+private:
+    ClientDataSet m_row;
+    QString m_campo;
+};
 
 } // namespace
 
@@ -282,12 +319,8 @@
     ScopedScriptedMessages msgs;
     QTemporaryDir dir;
     copyRevenueTable(folderOf(dir));
-    // This data set plays the part of the screen's row: one text field and one record with no
-    // value, into which the chosen code is written.
-    ClientDataSet row(QStringLiteral("QRRECDIS"));
-    row.addField(FieldDef::text(QStringLiteral("COD_TCE"), 20));
-    row.createDataSet();
-    row.appendRecord({DbValue()});
+    // The screen's row has no code yet; the chosen one is written into it.
+    ScreenRow row(QStringLiteral("QRRECDIS"), QStringLiteral("COD_TCE"));
 
     TFListaOrc lista(folderOf(dir));
     // The steps are registered before escolheDaLista is called, because the list opens and closes
@@ -312,8 +345,31 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
     });
-    EXPECT_TRUE(escolheDaLista(lista, QStringLiteral("Receita Orçamentária"), QString(), row, QStringLiteral("COD_TCE")));
-    EXPECT_EQ(row.fieldByName(QStringLiteral("COD_TCE")).asString(), QStringLiteral("9171511100"));
+    EXPECT_TRUE(row.choose(lista, QStringLiteral("Receita Orçamentária")));
+    EXPECT_TRUE(row.holds(QStringLiteral("9171511100"), 1));
+}
+
+// On an analytic account the list may be left without a choice, and the screen's row keeps its code.
+TEST(RevenuePickList, GivingUpOnAnAnalyticAccountKeepsTheRow)
+{
+    ScopedScriptedMessages msgs;
+    QTemporaryDir dir;
+    copyRevenueTable(folderOf(dir));
+    ScreenRow row(QStringLiteral("QRRECDIS"), QStringLiteral("COD_TCE"), QStringLiteral("1751500100"));
+    TFListaOrc lista(folderOf(dir));
+    const auto watch = whenShown<TFListaOrc>([](TFListaOrc* w) {
+        w->edCodigo->setFocus();
+        typeHere(QStringLiteral("9"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Down); // to the grid, on the synthetic account
+        key(Qt::Key_Down); // to the first analytic one
+        EXPECT_EQ(w->codigoEscolhido(), QStringLiteral("9171511100"));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(row.choose(lista, QStringLiteral("Receita Orçamentária")));
+    EXPECT_TRUE(row.holds(QStringLiteral("1751500100"), 0));
+    EXPECT_TRUE(msgs->shown().empty());
 }
 
 TEST(RetentionPickList, FiveTypesThenEightFrom2026)
@@ -342,6 +398,36 @@
     EXPECT_EQ(lista.cdsDados.recordCount(), 8);
 }
 
+// The types built in code are chosen by the same protocol as the lists read from a file; the
+// exercise decides which type is the last one.
+TEST(RetentionPickList, ChosenTypeGoesIntoTheScreensRow)
+{
+    ScopedScriptedMessages msgs;
+    struct Case {
+        int exercicio;
+        Qt::Key edge; // with Ctrl: to the first or the last row, wherever the list opened
+        const char* chosen;
+    } cases[] = {
+        {2025, Qt::Key_End, "5"},
+        {2026, Qt::Key_End, "8"},
+        {2026, Qt::Key_Home, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exercicio) + " " + c.chosen);
+        ScreenRow row(QStringLiteral("QRRECDIS"), QStringLiteral("CODTCE"));
+        TFListaRetencao lista(c.exercicio);
+        const auto watch = whenShown<TFListaRetencao>([&c](TFListaRetencao* w) {
+            EXPECT_EQ(QApplication::focusWidget(), w->DBGrid1);
+            key(c.edge, Qt::ControlModifier);
+            key(Qt::Key_Return);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(row.choose(lista, QStringLiteral("Tipo de Retenção")));
+        EXPECT_TRUE(row.holds(QString::fromLatin1(c.chosen), 1));
+    }
+    EXPECT_TRUE(msgs->shown().empty());
+}
+
 // The protocol of the relationship screens: the list shows the title and the
 // current value, and the code chosen goes into the screen's row; giving up,
 // or a list that cannot be read, changes nothing.
@@ -349,12 +435,7 @@
 {
     ScopedScriptedMessages msgs;
     QTemporaryDir dir;
-    ClientDataSet row(QStringLiteral("QRRECDIS"));
-    row.addField(FieldDef::text(QStringLiteral("CODTCE"), 20));
-    row.createDataSet();
-    row.appendRecord({DbValue(QStringLiteral("10000014"))});
-    // With the starting value merged, the change count read later covers the choice alone.
-    row.mergeChangeLog();
+    ScreenRow row(QStringLiteral("QRRECDIS"), QStringLiteral("CODTCE"), QStringLiteral("10000014"));
 
     {
         TFLista lista(folderOf(dir));
@@ -373,12 +454,11 @@
             QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
                                w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 1)).center());
         });
-        EXPECT_TRUE(escolheDaLista(lista, QStringLiteral("Receita Extra"), QStringLiteral("10000014 - Consignações"),
-                                   row, QStringLiteral("CODTCE")));
-    }
-    EXPECT_EQ(row.fieldByName(QStringLiteral("CODTCE")).asString(), QStringLiteral("10000016"));
-    // The choice is one pending change in the row; nothing has merged it yet.
-    EXPECT_EQ(row.changeCount(), 1);
+        EXPECT_TRUE(row.choose(lista, QStringLiteral("Receita Extra"), QStringLiteral("10000014 - Consignações")));
+    }
+    // The choice is one pending change in the row; nothing merges it, so it stays the only one
+    // through the steps below.
+    EXPECT_TRUE(row.holds(QStringLiteral("10000016"), 1));
 
     {
         TFLista lista(folderOf(dir));
@@ -390,18 +470,18 @@
             key(Qt::Key_Escape);
             EXPECT_FALSE(w->isVisible());
         });
-        EXPECT_FALSE(escolheDaLista(lista, QStringLiteral("Receita Extra"), QString(), row, QStringLiteral("CODTCE")));
-    }
-    EXPECT_EQ(row.fieldByName(QStringLiteral("CODTCE")).asString(), QStringLiteral("10000016"));
+        EXPECT_FALSE(row.choose(lista, QStringLiteral("Receita Extra")));
+    }
+    EXPECT_TRUE(row.holds(QStringLiteral("10000016"), 1));
 
     // The sources of funds are not installed: nothing is shown, nothing changes.
     TFLista fontes(folderOf(dir));
     fontes.LISTA = QStringLiteral("01");
     // The error leaves escolheDaLista as an exception before the window is shown, and no message
     // box appears on the way.
-    EXPECT_THROW(escolheDaLista(fontes, QStringLiteral("Fontes"), QString(), row, QStringLiteral("CODTCE")), AppError);
+    EXPECT_THROW(row.choose(fontes, QStringLiteral("Fontes")), AppError);
     EXPECT_FALSE(fontes.isVisible());
-    EXPECT_EQ(row.fieldByName(QStringLiteral("CODTCE")).asString(), QStringLiteral("10000016"));
+    EXPECT_TRUE(row.holds(QStringLiteral("10000016"), 1));
     EXPECT_TRUE(msgs->shown().empty());
 
     // The help box of the lists.
@@ -410,6 +490,45 @@
     EXPECT_EQ(msgs->last()->title, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(msgs->last()->text, QStringLiteral("Atulize o Arquivo XML, faça o Download do Módulo:\r\r"
                                                  "Arquivos Auxiliares (Morvex)\r\rInstale o Aplicativo "));
+}
+
+// OK writes nothing when there is nothing new to write: the row holds the code already, or the
+// search left the list without rows.
+TEST(PickListProtocol, OkWithNothingNewLeavesTheRowUnchanged)
+{
+    ScopedScriptedMessages msgs;
+    QTemporaryDir dir;
+    ScreenRow row(QStringLiteral("QRRECDIS"), QStringLiteral("CODTCE"), QStringLiteral("10000014"));
+    {
+        TFLista lista(folderOf(dir));
+        lista.LISTA = QStringLiteral("09");
+        const auto watch = whenShown<TFLista>([](TFLista* w) {
+            // The list opens on its first row, which is the code the screen's row holds.
+            EXPECT_EQ(w->codigoEscolhido(), QStringLiteral("10000014"));
+            w->btnOK->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        // What counts for the screen is the untouched row, so the result is not checked here.
+        row.choose(lista, QStringLiteral("Receita Extra"));
+    }
+    EXPECT_TRUE(row.holds(QStringLiteral("10000014"), 0));
+
+    {
+        TFLista lista(folderOf(dir));
+        lista.LISTA = QStringLiteral("09");
+        const auto watch = whenShown<TFLista>([](TFLista* w) {
+            w->edCodigo->setFocus();
+            typeHere(QStringLiteral("9")); // no code of this list begins with it
+            key(Qt::Key_Return);
+            EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+            EXPECT_TRUE(w->codigoEscolhido().isEmpty());
+            w->btnOK->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_FALSE(row.choose(lista, QStringLiteral("Receita Extra")));
+    }
+    EXPECT_TRUE(row.holds(QStringLiteral("10000014"), 0));
+    EXPECT_TRUE(msgs->shown().empty());
 }
 
 // The court's codes of a list read whole, in the usual font and in a larger
@@ -451,11 +570,6 @@
     const PatientTyping typing;
     ScopedScriptedMessages msgs;
     QTemporaryDir dir;
-    ClientDataSet row(QStringLiteral("QRDESDIS"));
-    row.addField(FieldDef::text(QStringLiteral("CODTCE"), 20));
-    row.createDataSet();
-    row.appendRecord({DbValue()});
-    row.mergeChangeLog();
     // Each case starts on the first row of list 09, whose codes run from 10000014 to 10000017. Two
     // steps down and one up, for instance, end on the second row, 10000015.
     struct Case {
@@ -502,13 +616,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is emptied and merged before each case, so a code left by the previous one
-        // cannot pass for this one's choice.
-        row.first();
-        row.edit();
-        row.fieldByName(QStringLiteral("CODTCE")).clear();
-        row.post();
-        row.mergeChangeLog();
+        // Each case has its own empty row, so a code left by the previous one cannot pass for this
+        // one's choice.
+        ScreenRow row(QStringLiteral("QRDESDIS"), QStringLiteral("CODTCE"));
         TFLista lista(folderOf(dir));
         lista.LISTA = QStringLiteral("09");
         // The checks inside the callback count only if it ran; this flag makes a list that never
@@ -521,13 +631,13 @@
             c.keys(l);
             EXPECT_FALSE(l->isVisible());
         });
-        const bool chosen = escolheDaLista(lista, QStringLiteral("Receita Extra"), QString(), row,
-                                           QStringLiteral("CODTCE"));
+        const bool expected = *c.chosen != '\0';
+        const bool chosen = row.choose(lista, QStringLiteral("Receita Extra"));
         EXPECT_TRUE(opened);
-        // An empty expected code stands for a list left without a choice: the call returns false
-        // and the field stays empty.
-        EXPECT_EQ(chosen, *c.chosen != '\0');
-        EXPECT_EQ(row.fieldByName(QStringLiteral("CODTCE")).asString(), QString::fromLatin1(c.chosen));
+        // An empty expected code stands for a list left without a choice: the call returns false,
+        // the field stays empty and the row has no pending change.
+        EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(row.holds(QString::fromLatin1(c.chosen), expected ? 1 : 0));
     }
     EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
 }
